The year view draws the day numbers of its twelve months in the same plain black type, so someone looking for the current date has to work out the month and weekday and then count along. When the panel shows the current year, today's day number should stand out in bold red. A panel showing another year should carry no such mark. The positions and wording of the texts should not change.

At present paintEvent sets a black pen once before the loop. Inside the loop the only thing about the type that varies per text is the point size, so a day number's type can differ from its neighbours' only by size. DisplayYearCalendar builds the texts for the year on scrollYear and hands them to setTexts without ever comparing that year with the current date. Nothing therefore tells the panel which of the numbers is today, although the month layout and the day positions needed to find it are already used in the same function.

The natural place for a colour or a bold switch would be YearViewPanel::Text, but that struct holds only twips, text and pointSize, and it is declared in a header that I want to leave alone. Writing the number differently, say in brackets, would change the contents of texts(), which a caller may compare, and a larger point size could crowd the narrow columns. I prefer to pass the panel the position of today's number as a dynamic property. The panel already receives its positions in twips, so paintEvent can compare each text's twips with that point and choose the weight and the pen. The stored texts stay as they are.

Suppose today is 15 May 2005. The first of that month is a Sunday, so the fifteenth stands in cell 14 of month 5. With 2005 on scrollYear, the present lines draw "15" there in 7 point black like every other day. Under the new lines, yearViewDayPoint(5, 14) goes into the property, and the text at that point is drawn in bold with kRed, still at 7 points and in the same place. With 2006 on scrollYear the years differ, so the property receives an invalid QVariant and every text is drawn in plain black.

Three details need care. An invalid QVariant converts to the point (0, 0), so the comparison has to check isValid first, or a text at the origin could be marked by mistake. The font and the pen are reused across the loop, so both must be set for each text, otherwise the numbers after today would turn bold red as well. Setting a dynamic property does not repaint a widget by itself, so I set it just before setTexts, which calls update. The date is read when the year is drawn, so a panel left open past midnight keeps the old mark until DisplayYearCalendar runs again. I accept that, because the alternative is a timer for a very small gain.

A test should draw the current year and check that the property equals yearViewDayPoint for today's month and cell, then move to another year with cmdAddYear_Click and check that the property is invalid. It should take the date from QDate::currentDate instead of fixing one, and it can also check that texts() still holds today's plain number at 7 points. The bold red drawing itself is better checked by eye, since rendered glyphs depend on the fonts installed.

@@ -29,6 +29,10 @@
 constexpr QRgb kBlue = 0x0000FF;
 constexpr QRgb kMagenta = 0xFF00FF;
 
+// Dynamic property of the year view's panel: the top-left point, in twips, of today's day number.
+// It is absent while the panel shows another year.
+constexpr char kTodayProperty[] = "todayTwips";
+
 } // namespace
 
 YearViewPanel::YearViewPanel(QWidget* parent) : QWidget(parent)
@@ -62,11 +66,15 @@
     // One pixel less each way, because a one-pixel outline is drawn a pixel beyond the rectangle's
     // width and height and would be cut off.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    painter.setPen(Qt::black);
     QFont font(QStringLiteral("Arial"));
+    const QVariant today = property(kTodayProperty);
     for (const Text& t : m_texts) {
+        // An absent property would read as the point (0, 0), hence the check before the comparison.
+        const bool isToday = today.isValid() && t.twips == today.toPoint();
         font.setPointSize(t.pointSize);
+        font.setBold(isToday);
         painter.setFont(font);
+        painter.setPen(isToday ? QColor(kRed) : QColor(Qt::black));
         // Converted at each paint, so the stored texts need no rebuilding when the screen's scale
         // differs.
         const QPoint at = platform::twipsToPixels(t.twips, screen());
@@ -193,6 +201,15 @@
                 texts.append({calendar::yearViewDayPoint(m, cell), layout.cells[static_cast<std::size_t>(cell)], 7});
         }
     }
+    // In any other year the point stays invalid, which takes away the mark of a year drawn earlier.
+    const QDate today = QDate::currentDate();
+    QVariant todayPoint;
+    if (today.year() == year) {
+        const int cell = calendar::monthLayout(year, today.month()).cellOfDay(today.day());
+        todayPoint = calendar::yearViewDayPoint(today.month(), cell);
+    }
+    // Set before the texts: a property alone repaints nothing, while setTexts asks for the repaint.
+    picCalendar->setProperty(kTodayProperty, todayPoint);
     picCalendar->setTexts(std::move(texts));
     // Leaves a valid month for GetCalendarData before the pointer has touched one.
     m_hovered = 12;
